When a record is imported again at an address that already has an atlas, and that import fails because its map yields no data or its atlas record cannot be fixed up, atlasAt still answers the earlier atlas. It should answer null, so that callers don't draw with entries of a replaced record.

ImportAtlas::onImportRecord keeps each atlas in atlases_ under word, the address where the map began. A successful import assigns to atlases_[word], so it overwrites whatever an earlier import left there. The two refusals around it, a null answer from _onImportMap and a false answer from fixUpAtlas, simply return false and leave atlases_ alone. If an atlas was already kept for that word, atlasAt goes on finding it, although the bytes at that address now hold a record the importer has just refused.

Take a stream with a sound map at position 8. The first import stores an atlas of, say, two entries under record.data() + 8. The map then gets a version that _onImportMap rejects, and the record is imported again at position 8. Today onImportRecord answers false, yet atlasAt(record.data() + 8) still returns the atlas with two entries. With the change the import still answers false, and atlasAt returns null. The same holds when the map is accepted but fixUpAtlas refuses the record, for example because its count is negative: the error is logged as before, and the old atlas goes away.

The shortest fix would be to erase word once, before calling _onImportMap. I don't want that, because a successful import at the same address currently assigns into the existing map element, so a const Atlas* obtained earlier stays valid and sees the new contents. Erasing first would end that pointer even when the import succeeds. Erasing only on the two failing paths keeps the successful path as it is. A map whose data offset is 0 also yields null, and dropping the atlas is right there too, since such a map has no atlas record. If nothing was kept under word, erase does nothing, so a first import that fails behaves as it does now.

The comment on atlasAt says the pointer ends with onRelease for this word, which is no longer the whole truth, so it has to mention the refused import as well. A caller holding such a pointer across a failed import at the same word must fetch it again. A test should import a sound record, spoil it once in the map and once in the atlas record, and expect false and a null atlasAt each time. It should also check that an atlas under another word survives and that a successful second import keeps the pointer.

@@ -165,7 +165,13 @@
     // again by the address of this same word.
     const std::uint8_t* word = record.data() + at;
     const std::uint8_t* data = ddl::_onImportMap(record, 0, Atlas::kRecordBytes);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        // An atlas kept from an earlier import at this address doesn't describe the record that
+        // lies there now. It is dropped only on failure, so that a successful import can assign to
+        // the same element and pointers from atlasAt stay good.
+        atlases_.erase(word);
+        return false;
+    }
     // A reader set for the importer wins over the one handing the record.
     const fileadv::BinReader* reader = reader_ ? reader_ : importingReader();
     Atlas atlas;
@@ -173,9 +179,10 @@
                     [reader](std::uint32_t guid) -> Texture* { return reader ? textureFromGuid(*reader, guid) : nullptr; },
                     &atlas)) {
         ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ImportAtlas::onImport", u"Atlas record lies outside the record data");
+        atlases_.erase(word);
         return false;
     }
-    // Importing again at the same address replaces the earlier atlas.
+    // Importing again at the same address replaces the earlier atlas in place.
     atlases_[word] = std::move(atlas);
     return true;
 }
@@ -193,8 +200,9 @@
     record.seek(static_cast<std::int32_t>(Atlas::kRecordBytes), zv::STREAM_FROM_CURRENT);
 }
 
-// The pointer outlives other imports, because growth of the map doesn't move its elements, but it
-// ends with onRelease for this word.
+// The pointer outlives imports at other addresses, because growth of the map doesn't move its
+// elements, and a successful import at this word, which fills the same element anew. It ends with
+// onRelease for this word or with an import there that is refused.
 const Atlas* ImportAtlas::atlasAt(const void* word) const {
     const auto it = atlases_.find(word);
     return it != atlases_.end() ? &it->second : nullptr;
